The input capturer tests say little about what lands in the buffers. At the stream's own rate, exact bytes are compared only where the stream and the recording have the same channel count, and only with the default delivery period. The tests for lost frames and for returning a partly filled buffer check byte counts but not contents. Misplaced, repeated or wrongly mixed frames could therefore pass. Please check the recorded bytes for stereo to mono and mono to stereo, for several delivery periods, and in both of those tests. Also cover null input and recording that starts after frames were lost.

InputCapturer writes samples into memory that the caller owns, so the most useful question a test can ask is which bytes end up there. RecordingAtTheStreamRateKeepsTheSamplesExactly does ask it, by comparing the recorded bytes with PcmCodec::encode. The tests for returnAllNow and for lost frames look at bytesRecorded, the user tags, the number of returned buffers and the overrun count, but they never look at the recorded data.

The exact test has its own gap. Its three rows are stereo from stereo, mono from mono in 16 bits and mono from mono in 8 bits. In all of them the stream and the recording have equal channel counts, so its byte comparison never sees channels being mixed or duplicated. A capturer that kept the left channel and dropped the right would pass every row.

The tone feeds would not reveal that mistake either. streamTone inserts the same value for every channel of a frame, so the mean of left and right equals the left sample. A test of stereo to mono needs channels that differ, which means a different signal.

The signal in the exact test does differ between channels, but it does not suit averaging. It computes (i * 37) % 200 - 100 in steps of the recorded width. Frame 0 of a stereo stream is then -100 and -63 steps, and their mean is -81.5 steps, so the result would depend on how encode rounds a half. The comment in that test promises conversion with no rounding, and I want to keep that promise for the new rows.

So I move the signal into a helper, exactStream, which produces only even multiples of the step: (i * 37) % 101 * 2 - 100. Frame 0 in stereo becomes -100 and -26 steps, and the mean is exactly -63 steps. In 16 bits that is the sample -63, stored as the bytes 0xC1 0xFF. The values run from -100 to 100 steps, which also fits the 8-bit range of 128 steps either side of silence.

The modulus 101 is deliberate. It is prime, so the pattern repeats only every 101 samples, and in stereo every 101 frames. With a modulus of 100, a recording displaced by 500 frames would look identical to the correct one, and 500 is the offset I want to use for lost frames. The capturer's chunk of 256 frames is no multiple of 101 either, so skipping or repeating one chunk changes the bytes.

For the expected bytes I add recordingOf, which runs PcmCodec::mapChannels and then PcmCodec::encode. The codec's header documents the mapping: mono goes to every channel, and several channels become their mean in mono. I could write the mean out by hand in the test, but that would duplicate a rule the codec already owns, and the codec is the right place to test the arithmetic. Here the question is whether the capturer applies the mapping to the right frames and stores the result in the right place. A fault shared by capturer and codec would escape this comparison, which I accept, as the exact test already accepts it for encode.

The delivery period matters because the capturer has a public kChunkFrames of 256 and probably works through its input in chunks of that size. The exact test calls feed without a period, so it exercises just the default. I run every row with periods of 1, kChunkFrames, 441 and 3000 frames: single frames, periods equal to a chunk, periods that cut across chunks, and the whole stream in one call. Each combination needs a fresh Rig, so that queue contents and counters do not carry over. The existing checks for one returned buffer, a full bytesRecorded and equal bytes stay, and now run for each combination.

In the returnAllNow test the feed is 6615 mono frames. The first buffer takes 8820 bytes and the second 4410, which makes 13230 bytes, exactly 6615 frames of 2 bytes. The buffers are adjacent in one vector, so I can shrink that vector to the 13230 bytes and compare it with recordingOf in one step. Today a second buffer holding the wrong half of the tone would still satisfy the count of 4410; with the comparison it fails. I make no claim about the memory beyond those bytes, because bytesRecorded tells the caller not to read it.

The lost-frames test feeds 4410 stereo frames into a buffer with room for 1000 mono frames and expects an overrun of 3410. That count is right whether the buffer holds the first 1000 frames or the last 1000. I feed exactStream instead of the tone and compare the data with the first 1000 frames. The count and the single returned buffer are expected as before.

The opposite order deserves a test of its own: the stream runs before any buffer has been submitted. I feed 500 frames, expect no returned buffer and an overrun of 500, then submit two buffers and feed the remaining 1500 frames. The recording must start at frame 500 of the stream, and the overrun must still be 500 at the end.

In that same test the buffers hold 700 and 800 frames. With periods of 441 frames, the first one fills inside the second period, and after chunks of 256 that is 3 frames into a chunk. The second buffer must therefore take over in mid-chunk, where an offset mistake is easiest to make. In the returnAllNow test the first buffer holds 4410 frames, which is exactly ten periods of 441, so that test does not reach this case if 441 is the default period, as I believe; that default still has to be checked in Rig.

The header of InputCapturer also promises that null input counts as silence. I call capture with a null pointer for 1000 frames, which is more than one chunk, with a stereo stream and a mono recording, and drain the queue directly as the returnAllNow test does. The buffer starts out filled with 0x55, so an implementation that returned it unwritten would fail. Silence in 8 bits is the byte 128 because those samples are unsigned, and in 16 bits it is zero, so I state those values literally.

I leave the resampling test alone. Its output depends on the converter's filter and delay, so an exact byte comparison there would only pin down the library's behaviour. The comparisons belong at the stream's own rate, and I add a sentence saying so to the description at the top of the file. What remains is to run the suite, since the new expectations rest on the documented contracts of the capturer and the codec.

@@ -3,7 +3,9 @@
  * period by period. It converts rate, channel count and sample width into each buffer's format,
  * and hands full buffers to the DoneQueue in the order they were submitted. Tests configure the
  * capturer, submit buffers, feed a stream through the Rig, and read the returned buffers from the
- * queue. Stream frames that arrive with no buffer to fill are counted, not stored.
+ * queue. Stream frames that arrive with no buffer to fill are counted, not stored. Where the
+ * recording runs at the stream's own rate, the recorded bytes are compared with PcmCodec's
+ * conversion of the same frames.
  */
 #include "device/input_capturer.h"
 
@@ -28,6 +30,30 @@
         out.insert(out.end(), static_cast<size_t>(channels), value);
     }
     return out;
+}
+
+// Interleaved samples that stay exact in a recording of the given width: even multiples of its
+// step, from -100 to 100, so the mean of two channels is a whole number of steps as well.
+// Neighbouring channels differ, and the pattern repeats only every 101 samples, so frames that are
+// mixed wrongly or end up in the wrong place show.
+std::vector<float> exactStream(size_t frames, int channels, int bits) {
+    std::vector<float> out;
+    const float step = bits == 8 ? 1.0f / 128 : 1.0f / 32768;
+    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
+        out.push_back(static_cast<float>(static_cast<int>((i * 37) % 101) * 2 - 100) * step);
+    }
+    return out;
+}
+
+// The bytes that a recording at the stream's own rate holds for these frames.
+std::vector<uint8_t> recordingOf(const std::vector<float>& stream, int streamChannels,
+                                 const WaveFormat& format) {
+    const size_t frames = stream.size() / static_cast<size_t>(streamChannels);
+    std::vector<float> mapped(frames * format.channels);
+    PcmCodec::mapChannels(stream.data(), frames, streamChannels, mapped.data(), format.channels);
+    std::vector<uint8_t> bytes(frames * format.blockAlign);
+    PcmCodec::encode(mapped.data(), frames, format.channels, format.bitsPerSample, bytes.data());
+    return bytes;
 }
 
 // Pairs a capturer with the DoneQueue it returns buffers through; back collects the drained
@@ -58,34 +84,33 @@
         {"16-bit stereo from stereo", WaveFormat::pcm(44100, 2, 16), 2},
         {"16-bit mono from mono", WaveFormat::pcm(44100, 1, 16), 1},
         {"8-bit mono from mono", WaveFormat::pcm(44100, 1, 8), 1},
+        {"16-bit mono from stereo", WaveFormat::pcm(44100, 1, 16), 2},
+        {"16-bit stereo from mono", WaveFormat::pcm(44100, 2, 16), 1},
+        {"8-bit mono from stereo", WaveFormat::pcm(44100, 1, 8), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        ASSERT_TRUE(rig.capturer.configure(c.format, 44100, c.streamChannels));
-        // Samples that are exact in the recorded width.
-        std::vector<float> stream;
-        const float step = c.format.bitsPerSample == 8 ? 1.0f / 128 : 1.0f / 32768;
-        for (int i = 0; i < 3000 * c.streamChannels; ++i) {
-            // Values run from -100 to 99 steps of the recorded width, so each one converts to an
-            // integer sample with no rounding and the recorded bytes must equal PcmCodec's
-            // encoding exactly.
-            stream.push_back(static_cast<float>((i * 37) % 200 - 100) * step);
-        }
-        std::vector<uint8_t> expected(3000 * c.format.blockAlign);
-        PcmCodec::encode(stream.data(), 3000, c.format.channels, c.format.bitsPerSample,
-                         expected.data());
-        std::vector<uint8_t> recorded(expected.size());
-        WaveBuffer buffer;
-        buffer.recordData = recorded.data();
-        buffer.length = static_cast<uint32_t>(recorded.size());
-        // The one buffer holds exactly the 3000 frames fed, so it fills completely and comes back
-        // with bytesRecorded equal to its length.
-        rig.capturer.submit(&buffer);
-        rig.feed(stream, c.streamChannels);
-        ASSERT_EQ(rig.back.size(), 1u);
-        EXPECT_EQ(buffer.bytesRecorded, buffer.length);
-        EXPECT_EQ(recorded, expected);
+        const std::vector<float> stream =
+            exactStream(3000, c.streamChannels, c.format.bitsPerSample);
+        const std::vector<uint8_t> expected = recordingOf(stream, c.streamChannels, c.format);
+        // Single frames, whole chunks, periods that cut across the chunks, and all at once.
+        for (const size_t period :
+             {size_t{1}, InputCapturer::kChunkFrames, size_t{441}, size_t{3000}}) {
+            SCOPED_TRACE(period);
+            Rig rig;
+            ASSERT_TRUE(rig.capturer.configure(c.format, 44100, c.streamChannels));
+            std::vector<uint8_t> recorded(expected.size());
+            WaveBuffer buffer;
+            buffer.recordData = recorded.data();
+            buffer.length = static_cast<uint32_t>(recorded.size());
+            // The one buffer holds exactly the 3000 frames fed, so it fills completely and comes
+            // back with bytesRecorded equal to its length.
+            rig.capturer.submit(&buffer);
+            rig.feed(stream, c.streamChannels, period);
+            ASSERT_EQ(rig.back.size(), 1u);
+            EXPECT_EQ(buffer.bytesRecorded, buffer.length);
+            EXPECT_EQ(recorded, expected);
+        }
     }
 }
 
@@ -151,7 +176,8 @@
     }
     // 6615 frames fill the first buffer and half the second, 2205 frames or 4410 bytes, and leave
     // the third empty; only the first comes back on its own.
-    rig.feed(streamTone(500, 44100, 6615, 1), 1);  // 150 ms
+    const std::vector<float> stream = streamTone(500, 44100, 6615, 1);  // 150 ms
+    rig.feed(stream, 1);
     ASSERT_EQ(rig.back.size(), 1u);
     rig.capturer.returnAllNow();
     rig.done.drain(rig.back);
@@ -163,6 +189,55 @@
         EXPECT_EQ(rig.back[static_cast<size_t>(i)]->user, i);
         EXPECT_EQ(rig.back[static_cast<size_t>(i)]->bytesRecorded, expected[i]) << i;
     }
+    // The buffers lie side by side, so the recorded bytes are the whole stream without a gap.
+    data.resize(6615 * format.blockAlign);
+    EXPECT_EQ(data, recordingOf(stream, 1, format));
+}
+
+TEST(InputCapturerTest, NullInputRecordsSilence) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        Rig rig;
+        const WaveFormat format = WaveFormat::pcm(44100, 1, bits);
+        ASSERT_TRUE(rig.capturer.configure(format, 44100, 2));
+        // Filled with a byte that silence has in neither width.
+        std::vector<uint8_t> recorded(1000 * format.blockAlign, 0x55);
+        WaveBuffer buffer;
+        buffer.recordData = recorded.data();
+        buffer.length = static_cast<uint32_t>(recorded.size());
+        rig.capturer.submit(&buffer);
+        rig.capturer.capture(nullptr, 1000);
+        rig.done.drain(rig.back);
+        ASSERT_EQ(rig.back.size(), 1u);
+        EXPECT_EQ(buffer.bytesRecorded, buffer.length);
+        // 8-bit samples are unsigned and rest at 128, 16-bit ones are signed and rest at 0.
+        EXPECT_EQ(recorded, std::vector<uint8_t>(recorded.size(), bits == 8 ? 128 : 0));
+    }
+}
+
+TEST(InputCapturerTest, RecordingStartsAfterTheFramesLostBeforeTheFirstBuffer) {
+    Rig rig;
+    const WaveFormat format = WaveFormat::pcm(44100, 2, 16);
+    ASSERT_TRUE(rig.capturer.configure(format, 44100, 2));
+    const std::vector<float> stream = exactStream(2000, 2, 16);
+    const std::vector<float> lost(stream.begin(), stream.begin() + 500 * 2);
+    const std::vector<float> kept(stream.begin() + 500 * 2, stream.end());
+    rig.feed(lost, 2);
+    EXPECT_TRUE(rig.back.empty());
+    EXPECT_EQ(rig.capturer.overrunFrames(), 500u);
+    // The first buffer fills in the middle of a period, and the second has to go on from there.
+    std::vector<uint8_t> recorded(1500 * format.blockAlign);
+    WaveBuffer buffers[2];
+    buffers[0].recordData = recorded.data();
+    buffers[0].length = 2800;  // 700 frames
+    buffers[1].recordData = recorded.data() + 2800;
+    buffers[1].length = 3200;  // 800 frames
+    rig.capturer.submit(&buffers[0]);
+    rig.capturer.submit(&buffers[1]);
+    rig.feed(kept, 2);
+    ASSERT_EQ(rig.back.size(), 2u);
+    EXPECT_EQ(recorded, recordingOf(kept, 2, format));
+    EXPECT_EQ(rig.capturer.overrunFrames(), 500u);
 }
 
 TEST(InputCapturerTest, CountsFramesLostWithoutABuffer) {
@@ -173,11 +248,15 @@
     buffer.recordData = data.data();
     buffer.length = 2000;  // 1000 frames
     rig.capturer.submit(&buffer);
-    rig.feed(streamTone(500, 44100, 4410, 2), 2);
+    std::vector<float> stream = exactStream(4410, 2, 16);
+    rig.feed(stream, 2);
     EXPECT_EQ(rig.back.size(), 1u);
     // The one buffer takes 1000 of the 4410 stereo frames fed at the recorded rate; the other 3410
     // had nowhere to go.
     EXPECT_EQ(rig.capturer.overrunFrames(), 3410u);
+    // It keeps the first 1000 frames; the lost ones do not overwrite them.
+    stream.resize(1000 * 2);
+    EXPECT_EQ(data, recordingOf(stream, 2, WaveFormat::pcm(44100, 1, 16)));
 }
 
 }  // namespace
